When a step of the framing benchmark fails, the run can still present the outcome as a measurement. A failed face analysis of a moving-speaker clip goes unnoticed. So does a failed crop or follow export, or a failed crop export beside the split one. An exported file that cannot be read back counts as a face share of zero. A failed split export gives no reason.

In these cases the benchmark should stop measuring that clip, report failure and print which step failed, with the reason where one is known. Otherwise a broken setup looks like bad framing. Successful runs should report the same figures as today.

The benchmark compares a follow or split export with a plain crop export, so each figure only means something if both exports exist and can be read. The present code mostly assumes that. `exportClip` stores an empty string in `*file` when the clip fails, and `measure` then goes on to the tracker without looking at `centred` or `followed`. The time it received is the time until the batch gave up, which is not an export time at all.

The next step hides the failure further. `wholeFaceShare` calls `tracker.analyse` with `nullptr` for the error and returns 0.0 when there are no samples. Zero is also the legitimate answer for a file in which the detector never finds a whole face. The caller therefore cannot tell a missing file from bad framing, and the text that `analyse` offers about the cause is thrown away.

The face analysis in `measure` has the same problem in a quieter form. `FramingAnalyzer` remembers a failed range as failed, and `pathFor` then gives an empty path, which means the centred crop. The follow export would then be a second crop export, and comparing the two would give a ratio near 1. That looks like an excellent result for following, although nothing was followed. Checking `analysis.ok` right after `analyzer.analysis(key)` stops this before any export starts.

For the share I considered keeping the `double` return and using a negative value for failure. That would still let a careless caller print the number. A `bool` result with the share written through a pointer fits the code better, because `exportClip` already hands back its file and processor time that way, and `tracker.load(&error)` reports failure as a `bool`. The condition also tests `analysis.ok`, so an analysis that fails after delivering some samples is not averaged as if it were complete. If there are no samples and no error text, the message says that no frames were read.

For the exports, the reason has to come from the service. `clipVerified` carries the text of a failed output check and arrives before `clipExportFinished`, so I keep that text when the check did not pass. Other failures are described by the failure kind that `batchFinished` already sends and the present lambda ignores. The kinds are documented as folder or permission, ffmpeg not starting, ffmpeg failing, and a written file failing its check. A bare number would send the user to a header, so a small `failureText` turns it into words. A refused output leaves the kind to other failures, so the default branch has a neutral wording.

I print the message inside `exportClip`, because the reason is only known there, and the callers just test for an empty file name. The path tells which export it was: `isSplit()` means split, an empty path means crop, and anything else means follow. This avoids another parameter at each call. It also keeps the existing wording "the split export failed", now followed by a colon and the reason.

Take a follow export for which ffmpeg exits with an error while the crop export succeeds. Today `followed` is an empty string, `wholeFaceShare` is asked to read a file with no name, gets no samples and returns 0.0, and nothing in these lines says that the export failed. With the change, the output contains "the follow export failed: ffmpeg failed" and `measure` returns false before the tracker is loaded. If the crop export fails too, both messages appear, because the test comes after both exports have run.

The split measurement already tests `split`, but not `centred`, so a failed crop export there would still supply `cropSeconds` as the reference time. Testing both names closes that. Its own message is no longer needed at that point, since `exportClip` has already printed a fuller one.

The split also reads its output back with a separate ffmpeg process, and that run's outcome is ignored. If ffmpeg cannot open the file, `all` is empty. One grey frame takes 540 * 960 = 518400 bytes, so an empty buffer holds no frame and `counted` stays 0. Whatever is derived from that describes the failed read and not the halves. I now require that the process finishes normally with exit code 0. Otherwise the message gives ffmpeg's error output, or `errorString()` when ffmpeg printed nothing, which covers a program that never started.

One consequence is intended. A read that delivers some frames and then ends with an error used to count those frames, and it is now rejected. A share taken from part of a file is not comparable with one taken from the whole, so I prefer no number there. The face analysis of the exported files follows the same rule through `analysis.ok`.

Nothing changes in what a good run measures. The clock in `exportClip` starts where it did, and the added slot only assigns a string. The arithmetic of the share is the same division, so 36 whole faces in 48 samples still gives 0.75. I expect the callers of `measure` and `measureSplit` to turn false into a non-zero exit code, as the existing early returns rely on the same convention, but that is worth confirming when running it.

A check by hand should cover three situations. With an ffmpeg that exits with an error when exporting, the output should name the export and give the reason. With an exported file damaged before it is read back, it should name that file, and no share should be printed for it. With a normal setup, the set of result names should be the same as before. It is also worth making the face analysis itself fail, for instance by having the cascade files missing, and confirming that no export starts for that moving-speaker clip.

@@ -72,8 +72,10 @@
     return true;
 }
 
-// Share of output frames (4 a second) with a face the detector finds whole inside the picture.
-double wholeFaceShare(const FaceTracker &tracker, const QString &file, double seconds, double smallest)
+// Share of output frames (4 a second) with a face the detector finds whole inside the picture, in
+// *share; false, with the reason printed, when the file cannot be analysed.
+bool wholeFaceShare(const FaceTracker &tracker, const QString &file, double seconds, double smallest,
+                    double *share)
 {
     FaceTracker::Request request;
     request.program = MediaTools::ffmpegProgram();
@@ -82,9 +84,13 @@
     request.displayWidth = 1080;
     request.displayHeight = 1920;
     request.samplesPerSecond = 4.0;
-    const FramingAnalysis analysis = tracker.analyse(request, {}, nullptr, nullptr);
-    if (analysis.samples.isEmpty())
-        return 0.0;
+    QString error;
+    const FramingAnalysis analysis = tracker.analyse(request, {}, nullptr, &error);
+    if (!analysis.ok || analysis.samples.isEmpty()) {
+        say(QStringLiteral("could not look for faces in %1: %2")
+                .arg(file, error.isEmpty() ? QStringLiteral("no frames were read") : error));
+        return false;
+    }
     int whole = 0;
     for (const FramingSample &sample : analysis.samples) {
         whole += std::any_of(sample.faces.cbegin(), sample.faces.cend(),
@@ -94,10 +100,29 @@
                      ? 1
                      : 0;
     }
-    return double(whole) / analysis.samples.size();
+    *share = double(whole) / analysis.samples.size();
+    return true;
+}
+
+// A batch's failure kind in words.
+QString failureText(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("the output folder is missing or not writable");
+    case 2:
+        return QStringLiteral("ffmpeg would not start");
+    case 3:
+        return QStringLiteral("ffmpeg failed");
+    case 4:
+        return QStringLiteral("the written file failed its check");
+    default:
+        return QStringLiteral("no reason given");
+    }
 }
 
 // Exports clip 0 with the path; returns seconds and the file, and the processor seconds in *cpu.
+// A failed export leaves *file empty and prints the reason.
 double exportClip(ProjectContext &project, const FramingPath &path, const QString &dir, QString *file, double *cpu)
 {
     const double cpuBefore = cpuSeconds();
@@ -105,14 +130,28 @@
     QString written;
     QObject::connect(&service, &VideoExportService::clipExportFinished, &service,
                      [&written](int, bool ok, const QString &out) { written = ok ? out : QString(); });
+    QString reason;
+    QObject::connect(&service, &VideoExportService::clipVerified, &service,
+                     [&reason](int, bool passed, const QString &why) { reason = passed ? QString() : why; });
     bool done = false;
-    QObject::connect(&service, &VideoExportService::batchFinished, &service, [&done] { done = true; });
+    QObject::connect(&service, &VideoExportService::batchFinished, &service,
+                     [&done, &reason](int, int, const QString &, int failureKind) {
+                         if (reason.isEmpty())
+                             reason = failureText(failureKind);
+                         done = true;
+                     });
     QElapsedTimer clock;
     clock.start();
     service.setFramingPaths({{0, path}});
     service.startBatchExport(&project, {0}, dir, QStringLiteral("9:16"), QString(), false,
                              VideoExportService::CropMode::PreciseEncode, false, false);
     waitFor([&done] { return done; });
+    if (written.isEmpty()) {
+        const QString kind = path.isSplit()   ? QStringLiteral("split")
+                             : path.isEmpty() ? QStringLiteral("crop")
+                                              : QStringLiteral("follow");
+        say(QStringLiteral("the %1 export failed: %2").arg(kind, reason));
+    }
     *file = written;
     *cpu = cpuSeconds() - cpuBefore;
     return clock.elapsed() / 1000.0;
@@ -156,6 +195,11 @@
     const double analysisSeconds = clock.elapsed() / 1000.0;
     const double analysisCpu = cpuSeconds() - cpuBefore;
     const FramingAnalysis analysis = analyzer.analysis(key);
+    if (!analysis.ok) {
+        // Its path would be empty: the follow export would be a second plain crop.
+        say(QStringLiteral("the face analysis of %1 failed").arg(QFileInfo(source).fileName()));
+        return false;
+    }
     const auto withFace = std::count_if(analysis.samples.cbegin(), analysis.samples.cend(),
                                         [](const FramingSample &sample) { return !sample.faces.isEmpty(); });
     const FramingPath path = analyzer.pathFor(source, project.width, project.height, clip, QStringLiteral("9:16"));
@@ -173,6 +217,8 @@
     double followCpu = 0.0;
     const double cropSeconds = exportClip(project, FramingPath{}, out.path(), &centred, &cropCpu);
     const double followSeconds = exportClip(project, path, out.path(), &followed, &followCpu);
+    if (centred.isEmpty() || followed.isEmpty())
+        return false;
 
     FaceTracker tracker;
     QString error;
@@ -180,8 +226,11 @@
         say(error);
         return false;
     }
-    const double followShare = wholeFaceShare(tracker, followed, seconds, smallestFace);
-    const double centreShare = wholeFaceShare(tracker, centred, seconds, smallestFace);
+    double followShare = 0.0;
+    double centreShare = 0.0;
+    if (!wholeFaceShare(tracker, followed, seconds, smallestFace, &followShare)
+        || !wholeFaceShare(tracker, centred, seconds, smallestFace, &centreShare))
+        return false;
 
     if (!framePng.isEmpty()) {
         // The two exports side by side at 1 s, where the speaker sits far left.
@@ -262,10 +311,8 @@
     double splitCpu = 0.0;
     const double cropSeconds = exportClip(project, FramingPath{}, out.path(), &centred, &cropCpu);
     const double splitSeconds = exportClip(project, path, out.path(), &split, &splitCpu);
-    if (split.isEmpty()) {
-        say(QStringLiteral("the split export failed"));
-        return false;
-    }
+    if (centred.isEmpty() || split.isEmpty())
+        return false;
 
     FaceTracker tracker;
     QString error;
@@ -279,7 +326,12 @@
                  {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"),
                   split, QStringLiteral("-vf"), QStringLiteral("fps=4,scale=540:960,format=gray"), QStringLiteral("-f"),
                   QStringLiteral("rawvideo"), QStringLiteral("pipe:1")});
-    decode.waitForFinished(-1);
+    if (!decode.waitForFinished(-1) || decode.exitStatus() != QProcess::NormalExit || decode.exitCode() != 0) {
+        const QString printed = QString::fromLocal8Bit(decode.readAllStandardError()).trimmed();
+        say(QStringLiteral("could not read %1 back: %2")
+                .arg(split, printed.isEmpty() ? decode.errorString() : printed));
+        return false;
+    }
     const QByteArray all = decode.readAllStandardOutput();
     const qsizetype bytes = 540 * 960;
     int counted = 0;
